When a recording cannot be used, the message built from its header often leaves the user guessing. A file in another common audio container is described only by its first four characters, such as "OggS" or "FORM", and a WAV file with a common compressed encoding appears as a bare number such as "format 0x0055". Please make these messages name the format in plain words for the well-known cases: Ogg, AIFF, Wave64, CAF, AU and big-endian WAV containers, and the ADPCM, A-law, mu-law, GSM and MPEG encodings. The wording for unrecognised files and codes should stay as it is.

DescribeWavHeader produces the text that the format check puts after a recording's path, so it is probably the main thing a user sees when a file is turned down. For a file that is not RIFF/WAVE, the text quotes the first bytes if they are all printable. For a RIFF/WAVE file, it turns the format code into a word, but the switch knows only PCM and IEEE float. Any other code falls through to the loop that writes four hexadecimal digits after "format 0x".

Both outputs are correct, but they assume that the reader knows file signatures and format codes by heart. Someone who exported a recording with the wrong setting learns that it starts with "FORM", not that AIFF files start that way. The information needed to say more is already at hand: the header keeps the four magic bytes and the code. What is missing is a mapping from those values to names, so nothing more has to be read from the file.

Two small constant tables suit this better than more branches. The switch could take another case for each encoding, but the format constants it uses come from the header shared with the rest of the program, and these codes matter only for wording. A table next to the other file-local constants keeps each code beside its name. The magics get the same treatment, and the existing IsId helper compares them, because it already takes a four-character literal with its terminating zero.

For the container, I add a hint inside the parentheses instead of replacing the quoted bytes. A file that starts with OggS gives `not a RIFF/WAVE file (it starts with "OggS")` today and will give `not a RIFF/WAVE file (it starts with "OggS", as Ogg files do)`. The phrasing is deliberately modest. Four bytes are evidence, not proof, and FORM also begins IFF files that are not AIFF. "As AIFF files do" is true in either case, while "this is an AIFF file" might not be.

For the encoding, the lookup goes after the switch and before the hexadecimal fallback. Code 0x0055 gives "format 0x0055" today and will give "MP3"; code 0x0006 changes from "format 0x0006" to "A-law". PCM and IEEE float still return from the switch before the table is consulted. A code in neither place, such as 0x1234, still reaches the loop and gives "format 0x1234". I drop the number for the named codes because PCM and IEEE float are shown without theirs too.

Short files need a thought, because Magic can hold fewer than four valid bytes. The array is zero-initialised and MagicLength counts the valid ones, while IsId always compares four bytes. No entry in the table contains a zero byte, so a file that holds just "Ogg" matches nothing and its message is unchanged. Every entry is also printable by the test used there, so the hint is needed only in the branch that quotes the characters; the branch that writes hexadecimal bytes can stay as it is.

I leave the ID3 signature out on purpose. An ID3 tag can precede more than one kind of stream, so it says less about the audio than the other signatures do, and the documented message for "ID3" then remains accurate. "RIFX" and the lowercase "riff" of Wave64 are worth including, because a message that says a file is not RIFF/WAVE and then quotes something so close to RIFF is especially puzzling.

Tests should pin down one full message for a known container, one for a known encoding, and the unchanged texts for an unknown printable magic, for a three-byte "Ogg" file and for an unlisted code. It still has to be checked whether an existing test compares the complete text for one of the newly named values, since the new wording would be the expected result there. Only the wording changes: the new code reads the header's fields and sets none of them.

@@ -20,6 +20,35 @@
 // The fmt chunk's fields that are read: the 16 basic bytes, the extension size, the valid bits,
 // the channel mask and the sub-format GUID.
 constexpr size_t kFmtBytesRead = 40;
+
+// The first four bytes of other audio containers, for messages only.
+struct KnownMagic {
+    char Magic[5];
+    const char* Name;
+};
+constexpr KnownMagic kKnownMagics[] = {
+    {"RIFX", "big-endian WAV"},
+    {"riff", "Wave64"},
+    {"FORM", "AIFF"},
+    {"OggS", "Ogg"},
+    {"caff", "CAF"},
+    {".snd", "AU"},
+};
+
+// Common compressed encodings by their code in the fmt chunk, for messages only.
+struct CompressedFormat {
+    uint16_t Code;
+    const char* Name;
+};
+constexpr CompressedFormat kCompressedFormats[] = {
+    {0x0002, "ADPCM"},
+    {0x0006, "A-law"},
+    {0x0007, "mu-law"},
+    {0x0011, "IMA ADPCM"},
+    {0x0031, "GSM 6.10"},
+    {0x0050, "MPEG layer 1 or 2"},
+    {0x0055, "MP3"},
+};
 
 bool IsId(const uint8_t* p, const char (&id)[5]) {
     return std::memcmp(p, id, 4) == 0;
@@ -218,6 +247,15 @@
 
 namespace {
 
+// ", as Ogg files do" when the first bytes are those of a known container, else empty. A magic
+// cut short by the file's end is filled up with zeros and matches none.
+std::string KnownMagicText(const WavHeader& h) {
+    for (const KnownMagic& m : kKnownMagics) {
+        if (IsId(h.Magic.data(), m.Magic)) return std::string(", as ") + m.Name + " files do";
+    }
+    return "";
+}
+
 std::string FormatText(const WavHeader& h) {
     return std::to_string(h.BitsPerSample) + " bits, " + std::to_string(h.Channels) +
            (h.Channels == 1 ? " channel, " : " channels, ") + std::to_string(h.SampleRate) +
@@ -235,7 +273,8 @@
                                            [](uint8_t c) { return c >= 0x21 && c < 0x7F; });
         text += " (it starts with ";
         if (printable) {
-            text += "\"" + std::string(h.Magic.begin(), h.Magic.begin() + h.MagicLength) + "\")";
+            text += "\"" + std::string(h.Magic.begin(), h.Magic.begin() + h.MagicLength) + "\"";
+            text += KnownMagicText(h) + ")";
         } else {
             static constexpr char kHex[] = "0123456789ABCDEF";
             for (uint8_t i = 0; i < h.MagicLength; ++i) {
@@ -260,6 +299,9 @@
                 return "IEEE float";
             default:
                 break;
+        }
+        for (const CompressedFormat& f : kCompressedFormats) {
+            if (f.Code == c) return f.Name;
         }
         static constexpr char kHex[] = "0123456789ABCDEF";
         std::string text = "format 0x";
